Make the horizontal part of the enclosure check cheaper when the enclosing layer is dense and the enclosed layer is sparse. Today, whenever an enclosed edge starts or ends, a long stretch of enclosing edges above it is examined again, and each of them searches back down for the nearest enclosed edge. The work at one column can therefore grow with the square of that stretch. It should depend only on the edges at the heights next to the change. For merged layers, the polygons reported as leaving the enclosing layer must stay the same.

The horizontal judgement is meant to be incremental, and for the enclosed edges it is. The enclosing edges are the weak spot. An enclosed polygon can reach over a hole or a gap of the enclosing layer without any of its own edges showing it, so JudgeEnclosing asks, for an enclosing edge t, which enclosed edge is the last one under t's outer side. If that edge runs left to right, the enclosed layer is present there and its polygon gets Marked.

The cost comes from how these edges are chosen and how each one finds its answer. When an enclosed edge is inserted or removed, QueueFacing queues every enclosing edge above the place, up to the next enclosed edge. At the column end, JudgeEnclosing runs for each of them and walks down with Below until it meets an enclosed edge. The i-th enclosing edge above the place needs about i steps, so a stretch of k edges costs about k * k / 2.

Take an enclosed square from y = 0 to y = 50 with 1000 enclosing bars above it, which is 2000 enclosing edges, and no other enclosed edge up there. Where the square starts, all 2000 edges are queued, and together they take 2000 * 2001 / 2 = 2,001,000 steps down to the top edge at y = 50. That edge runs right to left, so nothing is marked. Where the square ends, the removal of its top edge queues the same 2000 edges again. A small enclosed shape beside a large array of enclosing ones is an ordinary layout, so this matters.

A smaller repair would be to sort the queued enclosing edges and carry the nearest enclosed edge along in a single upward walk. That removes the square, but each enclosed edge would still touch the whole stretch above it. A cached pointer to the nearest enclosed edge on each enclosing edge has the same drawback, because an insertion has to refresh all of those pointers.

The better way is to turn the question round. Only an enclosed edge u with forward set can be marked, so I ask of u whether any enclosing edge has it as its answer. Two heights decide that: u's own height and the next occupied height above it. If the next height holds only enclosing edges, u is faced by them, and anything higher adds nothing. If it holds an enclosed edge, higher enclosing edges find that one or a later one, and not u.

The coincident cases follow from the comparisons in JudgeEnclosing. A top edge of the enclosing layer, with forward false, accepts enclosed edges at its own height on either side of it in the list. A bottom edge accepts only those with a strictly smaller y1. So at u's own height only enclosing top edges count, and u must be the last enclosed edge at that height. At the next height, an enclosing bottom edge always counts, while a top edge counts only if no enclosed edge shares its height.

Some values confirm this. Let u be an enclosed bottom edge at y = 10 and let the next height be 20. If an enclosing top edge alone lies at 20, JudgeEnclosing walks down to u and marks it, and the new test finds an enclosing edge and no enclosed one at 20, so it marks u too. If the enclosed top edge also lies at 20, JudgeEnclosing picks that edge, which is not forward, and marks nothing. The new test sees both layers at 20 and no enclosing bottom edge, so it marks nothing either.

Next comes which edges to queue. An inserted enclosed edge can only hide enclosing edges from the edges below it, so it needs judging only for itself. An inserted enclosing edge, or a removed enclosed one, can give a new answer to enclosed edges at the same height and at the next occupied height below. If that lower height holds only enclosing edges, the enclosed edge further down already faces them, and that was settled when they came. A removed enclosing edge creates no new facing pair that was not already marked at an earlier gap.

Walking down during the events is safe because events come in (x, y) order, so when an event at height y is handled, the lower heights of the column are final. Higher ones may still change, which is why the verdict itself waits until the column end, as it does now. A queued element can also leave the list and be recycled before then. The column-end loop therefore tests Enclosed and forward again, in the same way as the present loop tests each element before judging it.

The result is the same set of marked polygons, provided no layer has two coincident edges over one gap. Merged layers satisfy that, and the check probably assumes it elsewhere as well. In an unmerged layer the present queueing can miss an enclosing edge: on an insertion QueueFacing starts its same-height loop at the enclosed edge itself, so that loop ends at once. The new test looks at the whole height, so such input could get a mark it lacks today.

The pair and strip markers should not be affected. Queue keeps its calls in the same order and now passes over enclosing edges, for which there is nothing left to do in dirty_. The enclosed edges therefore keep their relative order. One detail still has to be checked: if a recycled element keeps its old walked value, an edge that takes over a queued enclosing element could be judged at a different place in the column, which would change only the order of the markers.

For the square under the 1000 bars, the new lines queue only the bottom edge at y = 0. Its next height is 50, which holds the enclosed top edge alone, so the test ends after a few steps and nothing is marked. When the two edges leave, each removal looks at its own height and the next one below. The 2000 enclosing edges are not visited by this judgement at either column.

The new queue holds plain element pointers and may contain the same edge twice, for example when it and an enclosing edge just above it start in the same column. I accept that without a stamp. Judging twice sets the same flag again, and walked cannot serve here because it already records membership in dirty_. Reusing it could keep an edge out of one of the two queues.

Tests should pin down the marked polygons. Useful cases are an enclosed polygon spanning a gap between two enclosing ones, one spanning a hole, and one whose top is flush with an enclosing top or with an enclosing bottom. Another is a gap that opens only after an enclosed edge ends, so that the removal path is covered. A tall stack of enclosing bars above a row of small enclosed squares should report the same as each square does alone, and it would also show the cost if the walks ever became long again.

@@ -10,6 +10,11 @@
 // strip only when it differs from what it emitted last. Walking the whole active list at
 // every gap made the work grow with columns times list length and repeated each pair at
 // every gap the two edges spanned.
+//
+// An enclosing edge with the enclosed layer on its outer side is found from the enclosed
+// edge under it, which the edges at its own height and at the next height above settle. So
+// a change is followed up at the heights next to it only, however many enclosing edges lie
+// between it and the next enclosed one.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -56,9 +61,11 @@
         if (!Tag(el->start)) {
             el->above1 = InsideAbove(Below(el));
             last_[el] = Emitted();
-            QueueFacing(el, el->y1, line.Column());
+            Queue(el, line.Column());
+            // The enclosed edges below it can only lose the enclosing edges they face.
+            QueueFacing(el);
         } else {
-            Queue(el, line.Column());
+            QueueFacingAt(Below(el), el->y1);
         }
         changes_.push_back(el->y1);
         Queue(Below(el), line.Column());
@@ -73,7 +80,7 @@
         if (Tag(s))
             changes_.push_back(s->y);
         else
-            QueueFacing(d, s->y, line.Column());
+            QueueFacingAt(d, s->y);
     }
 
     template <class Line>
@@ -120,13 +127,13 @@
     void ColumnEnd(Line &line, int32_t x, PointNode *next) {
         if (run_.Edges()) {
             UpdateInside(line.Active(), x, line.Column());
-            for (ActiveEdge *e : dirty_) {
-                if (Enclosed(e))
-                    Judge(e);
-                else if (Tagged(e) && !e->IsVertical())
-                    JudgeEnclosing(e);
-            }
+            // An element queued may have left since, or stand for another edge now.
+            for (ActiveEdge *e : dirty_)
+                if (Enclosed(e)) Judge(e);
             dirty_.clear();
+            for (ActiveEdge *e : facing_)
+                if (Enclosed(e) && e->forward) JudgeFacing(e);
+            facing_.clear();
         }
         run_.ColumnEnd(next);
     }
@@ -140,39 +147,25 @@
     };
 
     void Queue(ActiveEdge *e, uint32_t column) {
-        if (!IsEdge(e) || e->IsVertical() || e->walked == column) return;
+        if (!Enclosed(e) || e->walked == column) return;
         e->walked = column;
         dirty_.push_back(e);
     }
-    // An enclosed edge came or went at height y next to element e (itself or the one below
-    // its place): the enclosing edges that now have another nearest enclosed edge below
-    // them, those above up to the next enclosed edge and those below on the same line, are
-    // judged again, and e too.
-    void QueueFacing(ActiveEdge *e, int32_t y, uint32_t column) {
-        Queue(e, column);
-        for (ActiveEdge *a = Above(e); Tagged(a); a = Above(a)) Queue(a, column);
-        for (ActiveEdge *b = e; Tagged(b) && b->y1 == y; b = Below(b)) Queue(b, column);
-    }
-    // An enclosing edge with the enclosed layer on its outer side: its edges alone show no
-    // violation when the enclosed polygon reaches over a hole or a gap of the enclosing layer
-    // with its horizontal edges inside, so the polygon is marked from here. The enclosed layer
-    // just below a bottom edge (just above a top edge) is present when the last enclosed edge
-    // under that height runs left to right (a bottom edge).
-    void JudgeEnclosing(ActiveEdge *t) {
-        ActiveEdge *u = nullptr;
-        if (!t->forward)
-            for (ActiveEdge *a = Above(t); IsEdge(a) && a->y1 == t->y1; a = Above(a))
-                if (!Tag(a->start)) u = a;
-        if (!u)
-            for (ActiveEdge *b = Below(t); IsEdge(b); b = Below(b))
-                if (!Tag(b->start) && (!t->forward || b->y1 < t->y1)) {
-                    u = b;
-                    break;
-                }
-        if (u && u->forward) {
-            u->start->flags |= PointNode::Marked;
-            anyMarked = true;
-        }
+    // Only an enclosed bottom edge has the enclosed layer above it for an enclosing edge to
+    // face.
+    void QueueFacing(ActiveEdge *e) {
+        if (Enclosed(e) && e->forward) facing_.push_back(e);
+    }
+    // An enclosing edge came or an enclosed one went at height y, just above element b: the
+    // enclosed edges at y and at the next height below may face an enclosing edge now. The
+    // heights below y are settled for this column, as its events come bottom to top. Where
+    // the next height below holds enclosing edges only, the enclosed edge under them faces
+    // those, and was judged when they came.
+    void QueueFacingAt(ActiveEdge *b, int32_t y) {
+        for (ActiveEdge *a = Above(b); IsEdge(a) && a->y1 == y; a = Above(a)) QueueFacing(a);
+        for (; IsEdge(b) && b->y1 == y; b = Below(b)) QueueFacing(b);
+        if (!IsEdge(b)) return;
+        for (int32_t under = b->y1; IsEdge(b) && b->y1 == under; b = Below(b)) QueueFacing(b);
     }
     // Whether the enclosing layer lies just above element b (above1 caches it on enclosed
     // edges).
@@ -252,6 +245,41 @@
         }
     }
 
+    // Whether an enclosing edge has the enclosed layer above bottom edge u on its outer side:
+    // the edges of the enclosed polygon alone show no violation when it reaches over a hole or
+    // a gap of the enclosing layer with its horizontal edges inside, so it is marked from
+    // here. The outer side of an enclosing top edge is just above it, so one at u's height
+    // counts; that of a bottom edge is just below it, so one counts from the next height on.
+    void JudgeFacing(ActiveEdge *u) {
+        const int32_t y = u->y1;
+        bool faced = false;
+        ActiveEdge *a = Above(u);
+        for (; IsEdge(a) && a->y1 == y; a = Above(a)) {
+            if (!Tag(a->start)) return;  // the last enclosed edge of a height speaks for it
+            if (!a->forward) faced = true;
+        }
+        for (ActiveEdge *b = Below(u); !faced && IsEdge(b) && b->y1 == y; b = Below(b))
+            faced = Tag(b->start) && !b->forward;
+        if (!faced && IsEdge(a)) {
+            // A top edge at the next height faces what lies above that height, which an
+            // enclosed edge there decides in u's place.
+            bool enclosed = false, enclosing = false;
+            const int32_t over = a->y1;
+            for (; !faced && IsEdge(a) && a->y1 == over; a = Above(a)) {
+                if (!Tag(a->start))
+                    enclosed = true;
+                else if (a->forward)
+                    faced = true;
+                else
+                    enclosing = true;
+            }
+            faced = faced || (enclosing && !enclosed);
+        }
+        if (!faced) return;
+        u->start->flags |= PointNode::Marked;
+        anyMarked = true;
+    }
+
     void Corners(PointNode *r, PointNode *l, PointNode *m, PointNode *nx, bool tagged) {
         Run &u = run_;
         if (!l || !m) return;
@@ -288,7 +316,10 @@
     }
 
     Run &run_;
+    // The enclosed edges to judge at the column's end: against their neighbours (each once),
+    // and for an enclosing edge facing them (repeats do no harm).
     std::vector<ActiveEdge *> dirty_;
+    std::vector<ActiveEdge *> facing_;
     std::vector<int32_t> changes_;
     std::unordered_map<const ActiveEdge *, Emitted> last_;
 };
